The standards programme visitor tests repeat several steps in full. The action check test switches between the PDF/A-2 and PDF/A-1 types with a loop index and two ternaries, and a failure says only "rules 0" or "rules 1". The `qpdf --check` command is written out in two tests, and the stored-settings comparison unparses each dictionary twice in one expression. Please simplify this so that each expectation reads directly and a failed action check names the standard whose types were in force. What the tests check must stay the same, and failures should still point at the test's own line.

The action check loop runs `rules` from 0 to 1 and uses that number in three ways: to pick `pdfa2` or `pdfa1` for the visitor, to pick `c.a2` or `c.a1` for the expected count, and as the label of a failure. The reader has to remember that 0 means PDF/A-2 and 1 means PDF/A-1, and has to check that both ternaries use the same order. After the loop, the same three steps (make a table, append a check, count the ids) are written out once more for the check without allowed types.

Two smaller repetitions have the same effect. The `qpdf --check` command, with its quoting and redirection, appears in the action removal test and in the destinations test, but only the first has the comment explaining that a warning fails it too. The round-trip comparison builds two strings, and each of them calls `GetDict().Unparse()` once for the data and once for the size, so a simple equality of two texts takes four such calls to read through.

I give each repeated step a small function beside `Count`. `ReportedActionCount` puts one check in a table of its own, runs it and returns the number of ids. With it the loop is no longer needed: one expectation passes `pdfa2` and reads `c.a2`, and the next passes `pdfa1` and reads `c.a1`. A loop over a small struct of types and labels would also remove the index, but it would still need a way to select the matching expected value, and two plain lines are shorter than that for two sets of types.

`ReportedActionCount` takes a `GOVCheckActions*` and not a table of types. `GOVCheckActions` has a default argument for its types, and the third expectation constructs it without any. If the function took the types, that call would have to pass an empty table explicitly, and the default would no longer be exercised. With a pointer, the test still writes `new GOVCheckActions()`, and the pointer goes to `table.Append` just as it does today, so ownership is handled in the same way.

For qpdf I return the exit code instead of placing the `EXPECT_EQ` inside the function. An expectation inside would report the helper's line for both tests, which makes a failure harder to place. With `QpdfCheckExitCode(output)` compared to 0 in the test, the reported line stays in the test and the actual code is still printed. The comment about warnings moves to the function, where it applies to both callers.

`StoredText` unparses the dictionary once, keeps the result in a local and builds the string from its data and size. I take the settings by non-const reference, because both objects in the test are non-const locals and I would otherwise rely on `GetDict` being const, which still has to be checked. The local is plain `auto` for a similar reason: the present code calls `GetData` and `GetSize` directly on what `Unparse` returns, and a non-const local asks for nothing more than that.

The named print action shows that the results hold. Today `rules` 0 runs the check with `pdfa2`, gives one id and is compared with 1u because `c.a2` is true; `rules` 1 runs it with `pdfa1`, gives none and is compared with 0u. Under the new lines the first expectation compares a count of 1 with 1u and the second a count of 0 with 0u. If the second wrongly gave 1, the message today would end in "rules 1", whereas it will end in "PDF/A-1 types".

The order of the runs also matters, since every case overwrites the same file. The three calls run one after another inside the case and each returns a finished count, so nothing is still reading the file when the next case builds its own. No new test is needed, because the existing expectations already exercise the three functions. What has to be preserved is the number of checks: three counts per case, one qpdf exit code in each of the two tests, and one comparison of the stored texts.

@@ -89,6 +89,26 @@
 // as 2u.
 size_t Count(const std::vector<int32_t>& ids, int32_t id) {
     return size_t(std::count(ids.begin(), ids.end(), id));
+}
+
+// Runs the check alone in a table, so the number of ids that come back is the number of actions
+// it reports. The check goes to the table like any visitor appended directly.
+size_t ReportedActionCount(GOVCheckActions* check, const std::string& path) {
+    GOVTable table;
+    table.Append(check);
+    return RunVisitorTable(table, path).size();
+}
+
+// qpdf exits with 0 only when it has neither errors nor warnings, so comparing with 0 fails for a
+// warning too. The code is returned and not judged here, so a failure names the test's own line.
+int QpdfCheckExitCode(const std::string& path) {
+    return RunTestCommand("qpdf --check " + ShellQuote(path) + " >/dev/null 2>&1").exitCode;
+}
+
+// The settings dictionary as PDF syntax, for comparing two stored forms.
+std::string StoredText(GOVisitorSettings& settings) {
+    auto text = settings.GetDict().Unparse();
+    return std::string(text.GetData(), text.GetSize());
 }
 
 // The numbers are cast to the enumeration unchecked, so a mistyped one would compile and only show
@@ -127,20 +147,12 @@
         // Each case overwrites the same file, so its runs must finish before the next case builds
         // its own.
         const std::string path = WithActions(c.action, "");
-        for (int rules = 0; rules < 2; ++rules) {
-            GOVTable table;
-            table.Append(new GOVCheckActions(rules == 0 ? pdfa2 : pdfa1));
-            const auto ids = RunVisitorTable(table, path);
-            // The check is alone in its table, so the number of ids is the number of actions
-            // reported. NamedPrint, for example, gives 1 for rules 0 and 0 for rules 1.
-            EXPECT_EQ(ids.size(), (rules == 0 ? c.a2 : c.a1) ? 1u : 0u) << "rules " << rules;
-        }
-        // With no allowed type every action is reported.
-        GOVTable all;
-        // Also shows that a count of 0 above comes from the allowed types and not from an action
-        // the check failed to find.
-        all.Append(new GOVCheckActions());
-        EXPECT_EQ(RunVisitorTable(all, path).size(), 1u);
+        // NamedPrint, for example, gives 1 with the PDF/A-2 types and 0 with the PDF/A-1 types.
+        EXPECT_EQ(ReportedActionCount(new GOVCheckActions(pdfa2), path), c.a2 ? 1u : 0u) << "PDF/A-2 types";
+        EXPECT_EQ(ReportedActionCount(new GOVCheckActions(pdfa1), path), c.a1 ? 1u : 0u) << "PDF/A-1 types";
+        // With no allowed type every action is reported. Also shows that a count of 0 above comes
+        // from the allowed types and not from an action the check failed to find.
+        EXPECT_EQ(ReportedActionCount(new GOVCheckActions(), path), 1u);
     }
 }
 
@@ -163,8 +175,7 @@
         const auto ids = RunVisitorTable(table, input, output);
         EXPECT_EQ(Count(ids, kStrActionRemoved), 2u) << "the script and the launch chained to it";
     }
-    // qpdf exits with 0 only when it has neither errors nor warnings, so a warning fails this too.
-    EXPECT_EQ(RunTestCommand("qpdf --check " + ShellQuote(output) + " >/dev/null 2>&1").exitCode, 0);
+    EXPECT_EQ(QpdfCheckExitCode(output), 0);
     const std::string json = RunTestCommand("qpdf --json " + ShellQuote(output)).output;
     EXPECT_EQ(json.find("/OpenAction"), std::string::npos);
     EXPECT_EQ(json.find("/JavaScript"), std::string::npos);
@@ -182,8 +193,7 @@
     back->Load(settings);
     GOVisitorSettings again{GOPDFDict(store)};
     back->Save(again);
-    EXPECT_EQ(std::string(again.GetDict().Unparse().GetData(), again.GetDict().Unparse().GetSize()),
-              std::string(settings.GetDict().Unparse().GetData(), settings.GetDict().Unparse().GetSize()));
+    EXPECT_EQ(StoredText(again), StoredText(settings));
 }
 
 // A named destination that only a removed link used is unused from then on: the removal of
@@ -215,7 +225,7 @@
         EXPECT_EQ(Count(ids, kStrAnnotationRemoved), 1u);
         EXPECT_EQ(Count(ids, kStrUnusedDestRemoved), 1u);
     }
-    EXPECT_EQ(RunTestCommand("qpdf --check " + ShellQuote(output) + " >/dev/null 2>&1").exitCode, 0);
+    EXPECT_EQ(QpdfCheckExitCode(output), 0);
     GOVTable check;
     check.Append(new GOVSelectOperator(GOVSelectOperator::kNewSelectionOfAll));
     check.Append(Logging(new GOVCheckUnusedDests));
